The star worm tests check a full row of pieces only right after the tick that sets it up. Nothing there says what the next tick does to that row's places, sizes, frames and resting heights, or to the shared speed and position. When a second row arrives, only its place numbers are checked, and the earlier row is ignored. Spacing is checked for the head and one other piece.

Please cover a row's second tick, both rows when a later one joins, the spacing of all ten pieces, and the size a dying piece holds before it goes.

The first test makes ten pieces, takes one step and compares each piece with a table of sizes and frames. That pins the setup well, but it stops there. A star worm piece lives for many ticks, and the setup should happen once while the shrinking, the sinking of the rest height and the slowing of the row should happen every time. A single step cannot tell a value that is set once from a value that is set again on each tick.

Take piece 4 as an example. It starts at 0.8, and a tick takes 0.075 / 60, which is 0.00125, so it holds 0.79875 after the first step. If a regression set the whole row up again on the second tick, the piece would hold 0.79875 once more, and the ten-piece test would still pass because it never takes a second step. With a second step checked, the expected size is 0.7975, and the repeated setup shows up as a failure.

The test about a later row has a similar gap. It does take two steps, but it reads only kObject162WormPlace, and only from the two later pieces. The three earlier pieces are made and then dropped without being kept in a variable. If the arrival of the second row renumbered the first one or gave it fresh sizes, this test would not notice.

All of these checks ask the same question: what does a row that was set up together hold after a given number of ticks? The table and the five expectations already exist inside the first test, so I move them into a fixture helper, expect_row, which takes the row and the tick count. Copying the table into each test would be the other way, but then a change to the setup's sizes would have to be repeated in every copy, and the copies could drift apart.

The helper multiplies the shrinking and the sinking by the tick count. For one tick the expected values are the ones the ten-piece test uses today, with the same tolerance for the size and the same EXPECT_DOUBLE_EQ for kObject162WormRestY, so no existing check becomes looser. A SCOPED_TRACE names the piece and the tick count, because a failure inside a shared helper would otherwise not say which piece or which call it belongs to. It replaces the index that two of the present expectations print.

The new second-tick test also covers the two shared numbers. The speed starts at 195 and loses 38 / 60 per tick, so it is about 194.3667 after the first tick and about 193.7333 after the second. The speed slows before it moves the row, so kWormRowX loses a sixtieth of each of these in turn and goes from 1630 to about 1623.5317. If the start values were written again on the second tick, the position would instead be about 1626.7606, as it is after one tick. I compare both numbers within 1e-9, since they are sums over two ticks and I do not want the test to depend on the order of rounding.

For the spacing, the present check covers the head and the step from piece 2 to piece 3. The comment above it states a general rule, 24 pixels a piece at its size, so I check that rule between every pair of neighbours. The sizes differ from piece 3 onwards, and a wrong gap further down the tail would pass today. The head keeps its own check against 1630, because it has no neighbour before it.

I leave the absolute x positions out of the second-tick test. After the first tick the head stands at 1630 plus its own share, while kWormRowX has already moved on from 1630. Which anchor the next layout uses is therefore something these checks do not settle, and I would have to confirm it in the movement code before writing down an expected number. The places, sizes, frames, rest heights and shared numbers follow from the rates that the tests already state.

In the later-row test the two rows have different ages at the end. The later pieces have been through one tick, so they are expected at places 0 and 1 with a size of 0.99875 each. The earlier three have been through two, so they are expected to keep places 0, 1 and 2 with a size of 0.9975. Calling the helper with 1 and with 2 says exactly that, and the two place checks that exist today are still made inside it.

The destruction test sets the size to 0.001 and checks that the piece survives one step. It does not check the size that this step leaves, although the survival is only interesting because the size is already below zero by then. Checking for 0.001 - 0.075 / 60, which is -0.00025, confirms that the piece really holds a negative size when it is found alive, and that it did not survive because the shrinking failed to happen.

The program itself does not change, and pieces() keeps making the row as before. The helper's table has ten entries, so it holds for rows of up to ten pieces, which its comment states, and the rows passed to it have ten, three and two. It also assumes the default height of 100 from pieces(), which each of these rows uses. The file's opening comment gets a line about the helper, because it already explains how a test here is put together.

@@ -2,7 +2,8 @@
  * Drives the star worm's row of pieces one tick at a time and checks what a tick leaves in the
  * pieces and in the two numbers they share, kWormRowSpeed and kWormRowX. A test makes pieces with
  * pieces(), may overwrite their values, then calls step(). The expected numbers are rates per
- * second divided by 60, because one step covers a sixtieth of a second.
+ * second divided by 60, because one step covers a sixtieth of a second. expect_row() checks what
+ * pieces set up together hold after a given number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,29 @@
         }
         return out;
     }
+    // What `ticks` ticks leave in a row of up to ten pieces made together at the default height:
+    // the setup's values, changed by the shrinking and the sinking of every tick, the first included.
+    void expect_row(const std::vector<Sprite*>& row, int ticks) const {
+        // Sizes before any tick's shrinking: piece 4 starts at 0.8 and ends its first tick at
+        // 0.8 - 0.00125 = 0.79875.
+        const double sizes[] = {1, 1, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
+        const int shown[] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", ticks: " << ticks);
+            const Sprite& p = *row[static_cast<std::size_t>(i)];
+            EXPECT_EQ(value(p, kObject162WormReady), 10);
+            EXPECT_EQ(value(p, kObject162WormPlace), i);
+            EXPECT_NEAR(value(p, kObject162WormSize), sizes[i] - ticks * 0.075 / 60, 1e-9);
+            EXPECT_EQ(p.get_frame(), shown[i]);
+            EXPECT_DOUBLE_EQ(value(p, kObject162WormRestY), 100 + ticks * 10.0 / 60);
+        }
+    }
 };
 
 TEST_F(WormTest, TenPiecesMadeTogetherAreSetUpInOneTickInListOrder) {
     const std::vector<Sprite*> row = pieces(10);
     step();
-    // Sizes before the tick's own shrinking: piece 4 starts at 0.8 and ends at 0.8 - 0.00125 =
-    // 0.79875.
-    const double sizes[] = {1, 1, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3};
-    const int shown[] = {1, 2, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (int i = 0; i < 10; ++i) {
-        const Sprite& p = *row[static_cast<std::size_t>(i)];
-        EXPECT_EQ(value(p, kObject162WormReady), 10);
-        EXPECT_EQ(value(p, kObject162WormPlace), i);
-        EXPECT_NEAR(value(p, kObject162WormSize), sizes[i] - 0.075 / 60, 1e-9) << i;
-        EXPECT_EQ(p.get_frame(), shown[i]) << i;
-        EXPECT_DOUBLE_EQ(value(p, kObject162WormRestY), 100 + 10.0 / 60);
-    }
+    expect_row(row, 1);
     EXPECT_DOUBLE_EQ(w.number(kWormRowSpeed), 195 - 38.0 / 60);
     // The speed slows before it moves the row, so a sixtieth of 194.3667, not of 195, comes off
     // 1630.
@@ -58,7 +65,22 @@
     // size.
     const Sprite& head = *row[0];
     EXPECT_NEAR(head.exact_x, 1630 + 24 * value(head, kObject162WormSize), 1e-9);
-    EXPECT_NEAR(row[3]->exact_x, row[2]->exact_x + 24 * value(*row[3], kObject162WormSize), 1e-9);
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i]->exact_x, row[i - 1]->exact_x + 24 * value(*row[i], kObject162WormSize), 1e-9) << i;
+    }
+}
+
+TEST_F(WormTest, ASecondTickCarriesTheRowOnWithoutSettingItUpAgain) {
+    const std::vector<Sprite*> row = pieces(10);
+    step();
+    step();
+    expect_row(row, 2);
+    // Each tick slows the speed and then moves the row by it: a sixtieth of 194.3667 and then one
+    // of 193.7333 come off 1630.
+    const double first = 195 - 38.0 / 60;
+    const double second = first - 38.0 / 60;
+    EXPECT_NEAR(w.number(kWormRowSpeed), second, 1e-9);
+    EXPECT_NEAR(w.number(kWormRowX), 1630 - (first + second) / 60, 1e-9);
 }
 
 TEST_F(WormTest, KeysLeftByAnEarlierRowStayAndTheDriftSlowsToItsFloor) {
@@ -76,12 +98,14 @@
 }
 
 TEST_F(WormTest, PiecesSeenInALaterTickStartTheirNumberingAgain) {
-    pieces(3);
+    const std::vector<Sprite*> earlier = pieces(3);
     step();
     const std::vector<Sprite*> later = pieces(2);
     step();
-    EXPECT_EQ(value(*later[0], kObject162WormPlace), 0);
-    EXPECT_EQ(value(*later[1], kObject162WormPlace), 1);
+    // The later row counts from 0 and is one tick old; the earlier one keeps its places and is a
+    // tick further on.
+    expect_row(later, 1);
+    expect_row(earlier, 2);
 }
 
 TEST_F(WormTest, APieceWhoseSizeTurnsNegativeIsDestroyed) {
@@ -93,6 +117,7 @@
     set_value(p, kObject162WormSize, 0.001);
     step();
     EXPECT_FALSE(is_destroyed(p)) << "its width still came from a size above 0";
+    EXPECT_NEAR(value(p, kObject162WormSize), 0.001 - 0.075 / 60, 1e-9) << "already below 0";
     step();
     EXPECT_TRUE(is_destroyed(p));
 }
